The tests for how a background body stops can pass without the worker doing anything. In the "wants no more" test, the cases named "on the worker" pick their checks from what the body reports about itself, so a body that wrongly stays on the caller's thread passes them all. How much the wrapped sink has received at the stop is not pinned either. Make these cases fail when the wrapped sink is called on the wrong thread or gets a different number of bytes. The deadline and destroyed-without-Finish tests should also confirm that the worker made the calls.

The weak point is in `NoMoreStopsTheTransfer`. Three of its four cases are named "on the worker", but no field of `Case` says that a worker is expected. The test asks `body.threaded()` and then chooses its branch. When the answer is true, it checks that a further piece is refused; otherwise it checks that `handed` equals `c.stop_at / 8`. The object under test therefore decides which expectation applies to it, and a regression that never starts the worker is simply judged by the inline rules.

Take the case "on the worker" with `Small(0)` and `stop_at` 40, and suppose that the body wrongly stays inline. The pieces are 8 bytes, so the wrapped sink answers false on the fifth, and `handed` is 5. Under the present lines the else branch compares 5 with 40 / 8 and passes. The end is complete, and the number of calls equals `calls_at_stop`, which is 5 as well. Under the new lines, `body.threaded()` is compared with `c.worker_calls > 0`, so false meets true and the case fails. The worker's call count fails too, with 0 against 3.

The second gap is the amount received. `sink.All()` is compared with `Bytes(sink.received)`, which proves that the bytes are the right prefix but takes its length from the sink itself. If the worker passed on smaller or larger portions than it should, the stop would move and this comparison would still hold. I want a literal expected total in each case, so that the stopping point is pinned as well as the order.

Those totals follow from the worker handing over full blocks, each in one call while it is no larger than 64 KiB. The default block of `Small` is probably 16 bytes, which agrees with the 48 that the deadline test already expects. With a stop at 40, the worker's calls bring the total to 16, 32 and 48, so that case has 3 worker calls and 48 bytes. With a threshold of 24, three pieces go inline and one block of 16 completes 40, which gives 1 worker call and 40 bytes. The larger ring has 64-byte blocks and stops at 200, so the fourth block ends it with 4 calls and 256 bytes. The inline case keeps 0 worker calls and 40 bytes.

I could leave the `if` alone and only assert `threaded()` before it. I prefer to branch on the case as well, because then the table alone says what should happen and the body's answer is something to check. I could also add just a `bool threaded`, but a call count is stricter. It catches a worker that is started while some calls still go through the caller's thread, and the threshold case shows that such a mixture has to be counted exactly.

To count the calls, the recorder needs a small method over the thread ids that it already keeps. It compares each id with the thread that reads the recorder, which is the test's own thread and also the one that feeds the body. That thread is still alive when the count is taken, so a joined worker's id cannot be confused with it. The count has to be read after the worker has been joined, which is when the tests read the recorder anyway.

The deadline test already pins 48 bytes, but it says nothing about the thread or the content. There I expect 3 worker calls and compare the bytes with `Bytes(48)`. In the test without `Finish`, the result of `FeedUntilRefused` is ignored. Nothing in that test makes the sink refuse, so all 20 pieces should be taken, and the helper should then return one more than the number of pieces, namely 21.

After the destruction in that last test, the number of calls depends on timing, because the worker may be cancelled with blocks still waiting. I must not pin a total there. What holds in every interleaving is that each call that did happen came from the worker, so I compare the worker's calls with the number of recorded pieces. The upper bound on `sink.received` stays as it is.

@@ -45,6 +45,16 @@
     std::string all;
     for (const std::string& p : pieces) all += p;
     return all;
+  }
+
+  // How many calls came on a thread other than the one that asks: the
+  // worker's, when the thread that feeds the body asks.
+  size_t WorkerCalls() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    size_t n = 0;
+    for (const std::thread::id& id : threads)
+      if (id != caller) ++n;
+    return n;
   }
 
   std::function<bool(size_t received)> more;
@@ -166,11 +176,15 @@
     const char* name;
     BackgroundOptions options;
     size_t stop_at;  // the wrapped sink answers false once it has this many
+    size_t worker_calls;  // calls it gets on the worker; 0: no worker starts
+    size_t received;      // bytes it has at the stop; the worker passes on
+                          // whole blocks, so this can exceed stop_at
   };
   for (const Case& c :
-       {Case{"inline", Small(100), 40}, Case{"on the worker", Small(0), 40},
-        Case{"on the worker, after the threshold", Small(24), 40},
-        Case{"on the worker, larger ring", Small(0, 64, 4), 200}}) {
+       {Case{"inline", Small(100), 40, 0, 40},
+        Case{"on the worker", Small(0), 40, 3, 48},
+        Case{"on the worker, after the threshold", Small(24), 40, 1, 40},
+        Case{"on the worker, larger ring", Small(0, 64, 4), 200, 4, 256}}) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     const Deadline deadline(clock, std::chrono::seconds(10));
@@ -185,7 +199,8 @@
     const size_t limit = c.stop_at / 8 + Bound(c.options, 8);
     const size_t handed = FeedUntilRefused(body, Bytes(limit * 8), 8);
     ASSERT_LE(handed, limit) << "never refused";
-    if (body.threaded()) {
+    EXPECT_EQ(body.threaded(), c.worker_calls > 0);
+    if (c.worker_calls > 0) {
       EXPECT_FALSE(body.OnBody("more"));  // and so on
     } else {
       EXPECT_EQ(handed, c.stop_at / 8);
@@ -196,6 +211,8 @@
     EXPECT_EQ(end.way, Way::kComplete);
     EXPECT_TRUE(end.failure.ok());
     EXPECT_EQ(sink.pieces.size(), calls_at_stop);
+    EXPECT_EQ(sink.WorkerCalls(), c.worker_calls);
+    EXPECT_EQ(sink.received, c.received);
     EXPECT_EQ(sink.All(), Bytes(sink.received));
   }
 }
@@ -227,6 +244,9 @@
     EXPECT_EQ(end.failure.error().text(), "context deadline exceeded");
     // The piece during which the deadline passed was the last one.
     EXPECT_EQ(sink.received, 48u);
+    EXPECT_EQ(sink.All(), Bytes(48));
+    // One call for each block, all of them on the worker.
+    EXPECT_EQ(sink.WorkerCalls(), 3u);
   }
 }
 
@@ -265,10 +285,13 @@
   Recorder sink;
   {
     BackgroundBody body(&sink, deadline, Small(0));
-    FeedUntilRefused(body, Bytes(20 * 8), 8);
+    // Nothing stops the worker yet: none of the 20 pieces is refused.
+    EXPECT_EQ(FeedUntilRefused(body, Bytes(20 * 8), 8), 20u + 1);
     EXPECT_TRUE(body.threaded());
   }
   EXPECT_LE(sink.received, 20u * 8);
+  // However many calls it got in before it was stopped, the worker made them.
+  EXPECT_EQ(sink.WorkerCalls(), sink.pieces.size());
   EXPECT_EQ(sink.All(), Bytes(sink.received));
 }
 
